Banding a few small vessels that stand in front of something large, such as an iron stand, also marks the large thing for moving, because set_can_move in mode 1 marks whatever the rubber band meets. There is no way to ask for a stricter choice. Make mode 2 of set_can_move mark just the objects, tubes, annotations and curve objects that meet the band and also lie wholly within it, with touching a band edge from the inside allowed. Anything else loses its mark. Mode 2 only clears marks today; mode 1 and the remaining modes must give the results they give now.

set_can_move has one selection rule. It clears the marks first, returns unless mode is 1, and then marks each object, tube, annotation and curve object that meets the band. Meeting is a loose test: any overlap of boxes is enough, and for a tube one end inside the band or one crossing leg is enough.

That rule suits a quick sweep, but it works badly on a crowded bench. A large object behind small ones overlaps nearly any band drawn around the small ones, so it is marked and moves with them. The user cannot avoid this by drawing more carefully, because the band has to cover the small vessels and the large box lies under them.

The usual remedy in drawing programs is a second rule that takes a thing only when the band encloses it. The mode argument of set_can_move is the natural place to ask for it. The callers I know of pass 0 to clear and 1 to mark, so 2 is free. Today a call with mode 2 stops at the mode != 1 check and leaves everything unmarked, and that is the result that changes.

A concrete case shows the difference. Take a band stored as {100, 100, 300, 300}, a beaker whose box runs from 160 to 240 across and from 150 to 250 down, and a stand whose box runs from 150 to 350 across and from 0 to 400 down. Mode 1 marks both now and still does afterwards. Mode 2 now leaves both at 0. Under the new rule the beaker passes 100 <= 160, 100 <= 150, 240 <= 300 and 250 <= 300 and gets 1, while the stand already fails on its top, because 100 <= 0 is false, and gets 0.

I considered making mode 1 itself stricter, or letting the drag direction choose the rule as some editors do. Both would change what existing callers get from a call they already make. Direction is also a poor signal here, because the tests work on a sorted copy of the band, which has lost the direction. A separate mode leaves the decision to the caller and keeps today's selection untouched.

The edges need a decision. For enclosure I use inclusive comparisons, so a box whose left side is exactly 100 still lies within a band that starts at 100. A user who draws the band tightly around a thing expects to get it, and rejecting it for one shared pixel would be surprising.

Inclusive enclosure alone would let in some things that mode 1 refuses. A tube running from (100, 150) to (100, 250) lies exactly on the left edge of the example band. Both of its ends are within the band inclusively, but neither is strictly inside, and a leg lying along an edge does not properly cross it. A box of zero size sitting on an edge is probably a similar case. A strict mode that marks something the loose mode leaves alone would be hard to explain.

So mode 2 asks both questions: the thing must meet the band by the existing test, and it must lie within it. Its marks are then always a subset of those of mode 1 for the same band. This also means a band without area gains no special behaviour of its own, since the meeting test has already had its say. As a side benefit, box_meets_select_band runs before thing_box is called, and it probably validates the index, which thing_box relies on.

For tubes I check only the two ends. An L-shaped segment probably has its corner at the x of one end and the y of the other. If both ends lie within an axis-aligned rectangle, such a corner does too, and so does every point of the legs. A separate walk over the legs would repeat the same comparisons. A tube from (150, 200) to (400, 200) meets the example band through its first end, so mode 1 marks it, but 400 is beyond 300 and mode 2 leaves it at 0.

Inside set_can_move the simplest step would be another condition in each of the four marking loops. That would leave two loops per table, one writing zeros and one writing ones to the same two fields, with the rule repeated in every marking loop. I prefer to turn the mode into a small BandRule value once, and let each table have one loop that computes the mark and stores it in both fields.

Merging the clearing and marking passes is safe because the choice depends on the band and on positions and sizes, and probably not on any mark. The loops keep their reach: objects below kTubeMoveMark, tubes below kMaxTubes, and annotation and curve slots with a non-zero in_use. Each thing that the two passes reached still ends with 1 or 0, and a free slot still keeps whatever its mark fields held.

The rule for modes outside 1 and 2 is BandRule::none, for which both decision functions return false before they test any geometry. Mode 0 therefore writes zeros as it does today and costs no box or segment tests. Negative values and values above 2 also fall into this rule, so they keep clearing.

The file's opening comment describes clearing followed by marking in mode 1, so it has to describe the three outcomes instead. The comment at the declaration of set_can_move also says that any mode except 1 only clears. That sentence needs a matching word about mode 2 in the header, which I leave as a follow-up since it has no effect on behaviour. Tying mode 2 to a key or a setting is likewise a matter for the mouse code.

A test should pin the beaker and stand case in modes 1, 2 and 0, checking move_mark and selected together. It should also check a box flush with a band edge, which mode 2 marks, and a tube with one end outside, which it does not. The tube lying along an edge should stay unmarked in both modes. Finally, calling mode 1 and then mode 2 with the same band should take the stand's mark away, which shows that the stricter call does not keep old marks.

@@ -2,9 +2,10 @@
  * Tests which bench things a rubber band touches and marks them for moving. Every test works on a
  * copy of lab.select_band that ordered_band has sorted. Objects, annotations and curve objects are
  * compared as axis-aligned boxes. Tube segments count when an end lies strictly inside the band or
- * one of their drawn legs properly crosses a band edge. set_can_move first clears every mark and
- * then, in mode 1, sets the marks of what meets the band; tubes use the move_mark slots from
- * kTubeMoveMark on, after the objects.
+ * one of their drawn legs properly crosses a band edge. set_can_move writes a mark of 1 or 0 to
+ * each object, tube, annotation and curve object: mode 1 marks what meets the band, mode 2 only
+ * what also lies wholly within it, and any other mode marks nothing. Tubes use the move_mark slots
+ * from kTubeMoveMark on, after the objects.
  */
 #include "lab/bench/select_band.h"
 
@@ -17,6 +18,20 @@
 
 // The square is 2 × 120 = 240 wide and is not multiplied by the zoom.
 constexpr int kCurveHalf = 120;  // a curve object's square, unscaled
+
+// How set_can_move chooses what it marks.
+enum class BandRule {
+  none,      // nothing, so that every mark is cleared
+  meeting,   // whatever meets the band
+  enclosed,  // what meets the band and lies wholly within it
+};
+
+// The rule behind the mode argument of set_can_move.
+BandRule band_rule(int mode) {
+  if (mode == 1) return BandRule::meeting;
+  if (mode == 2) return BandRule::enclosed;
+  return BandRule::none;
+}
 
 struct Box {
   double left, top, right, bottom;
@@ -49,6 +64,12 @@
   return {};
 }
 
+// b must be the ordered band. The comparisons are inclusive, so a box that touches an edge from the
+// inside still lies within the band.
+bool box_within(const std::array<int, 4>& b, const Box& box) {
+  return b[0] <= box.left && b[1] <= box.top && box.right <= b[2] && box.bottom <= b[3];
+}
+
 // Objects are bounded by the live count, but annotations and curves only by the fixed slot count.
 // An unused slot therefore passes here, and callers check in_use themselves.
 bool index_valid(const Lab& lab, int index, BandThing which) {
@@ -62,6 +83,13 @@
       return index < kCurveSlots;
   }
   return false;
+}
+
+// The enclosed rule keeps the meeting test, so it never takes a thing that the meeting rule leaves
+// out, such as a box without a size on the band's edge.
+bool band_takes_thing(const Lab& lab, int index, BandThing which, BandRule rule) {
+  if (rule == BandRule::none || !box_meets_select_band(lab, index, which)) return false;
+  return rule == BandRule::meeting || box_within(ordered_band(lab), thing_box(lab, index, which));
 }
 
 // This is the cross product of (A2 − A1) and (P − A1). It is positive on one side of the line
@@ -97,6 +125,22 @@
 // A point on the border is not inside.
 bool strictly_inside(const std::array<int, 4>& b, int x, int y) { return b[0] < x && x < b[2] && b[1] < y && y < b[3]; }
 
+// A point on the border counts here, as it does in box_within.
+bool point_within(const std::array<int, 4>& b, int x, int y) {
+  return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
+}
+
+// The corner of an L-shaped segment takes its x from one end and its y from the other, so the whole
+// segment lies within the band when both ends do. A segment running along an edge does not meet the
+// band and is not taken by either rule.
+bool band_takes_tube(const Lab& lab, int tube, BandRule rule) {
+  if (rule == BandRule::none || !tube_meets_select_band(lab, tube)) return false;
+  if (rule == BandRule::meeting) return true;
+  const DAOGUAN& t = lab.alldg[static_cast<std::size_t>(tube)];
+  const std::array<int, 4> b = ordered_band(lab);
+  return point_within(b, t.x1, t.y1) && point_within(b, t.x2, t.y2);
+}
+
 }  // namespace
 
 void order_two_int(int& a, int& b) {
@@ -158,50 +202,34 @@
   return leg_crosses_band({t.x1, t.y1, t.x2, t.y2}, b);
 }
 
-// Clearing reaches only the first kTubeMoveMark objects, the first kMaxTubes tubes, and annotation
-// and curve slots that are in use.
+// Marks are written only for the first kTubeMoveMark objects, the first kMaxTubes tubes, and
+// annotation and curve slots that are in use. Each of these gets 1 when the mode's rule takes it
+// and 0 otherwise, so no mark of an earlier call is kept.
 void set_can_move(Lab& lab, int mode) {
+  const BandRule rule = band_rule(mode);
   for (int i = 0; i < lab.rq_count() && i < kTubeMoveMark; ++i) {
-    lab.move_mark[static_cast<std::size_t>(i)] = 0;
-    lab.allrq[static_cast<std::size_t>(i)].selected = 0;
+    const int mark = band_takes_thing(lab, i, BandThing::object, rule) ? 1 : 0;
+    lab.move_mark[static_cast<std::size_t>(i)] = static_cast<unsigned char>(mark);
+    lab.allrq[static_cast<std::size_t>(i)].selected = mark;
   }
   for (int i = 0; i < lab.dg_count() && i < kMaxTubes; ++i) {
-    lab.move_mark[static_cast<std::size_t>(kTubeMoveMark + i)] = 0;
-    lab.alldg[static_cast<std::size_t>(i)].selected = 0;
-  }
-  for (ZHU_SHI_S& a : lab.allzhushi) {
-    if (a.in_use == 0) continue;
-    a.drag_mark = 0;
-    a.band_mark = 0;
-  }
-  for (FUN_GRAPH& g : lab.allgraph) {
-    if (g.in_use == 0) continue;
-    g.drag_mark = 0;
-    g.band_mark = 0;
-  }
-  // Any mode other than 1 ends here, after clearing.
-  if (mode != 1) return;
-  for (int i = 0; i < lab.rq_count() && i < kTubeMoveMark; ++i) {
-    if (!box_meets_select_band(lab, i, BandThing::object)) continue;
-    lab.move_mark[static_cast<std::size_t>(i)] = 1;
-    lab.allrq[static_cast<std::size_t>(i)].selected = 1;
-  }
-  for (int i = 0; i < lab.dg_count() && i < kMaxTubes; ++i) {
-    if (!tube_meets_select_band(lab, i)) continue;
-    lab.move_mark[static_cast<std::size_t>(kTubeMoveMark + i)] = 1;
-    lab.alldg[static_cast<std::size_t>(i)].selected = 1;
+    const int mark = band_takes_tube(lab, i, rule) ? 1 : 0;
+    lab.move_mark[static_cast<std::size_t>(kTubeMoveMark + i)] = static_cast<unsigned char>(mark);
+    lab.alldg[static_cast<std::size_t>(i)].selected = mark;
   }
   for (int k = 0; k < kAnnotationSlots; ++k) {
     ZHU_SHI_S& a = lab.allzhushi[static_cast<std::size_t>(k)];
-    if (a.in_use == 0 || !box_meets_select_band(lab, k, BandThing::annotation)) continue;
-    a.drag_mark = 1;
-    a.band_mark = 1;
+    if (a.in_use == 0) continue;
+    const int mark = band_takes_thing(lab, k, BandThing::annotation, rule) ? 1 : 0;
+    a.drag_mark = mark;
+    a.band_mark = mark;
   }
   for (int k = 0; k < kCurveSlots; ++k) {
     FUN_GRAPH& g = lab.allgraph[static_cast<std::size_t>(k)];
-    if (g.in_use == 0 || !box_meets_select_band(lab, k, BandThing::curve)) continue;
-    g.drag_mark = 1;
-    g.band_mark = 1;
+    if (g.in_use == 0) continue;
+    const int mark = band_takes_thing(lab, k, BandThing::curve, rule) ? 1 : 0;
+    g.drag_mark = mark;
+    g.band_mark = mark;
   }
 }
 
